When `Server::Start` is given several bad options, it names just the first one, so a caller has to fix and retry once per mistake. It also misses one mistake: a replica set whose `base_port` is so high that the members' ports would run past 65535 is accepted, and some members then silently get other ports than the ones asked for. Start should report the invalid options together in one error text and refuse such a `base_port`. A single mistake that is caught today keeps its present wording. If `members` is itself out of range, options judged against it may go unreported.

`Start` checks its options with a chain of early returns. For a replica set it looks at `members`, then `primary`, then `set_name`, and after the topology branches it looks at `max_wire_version` and `max_batch_bytes`. Each test returns its own text as soon as it fails, so the caller learns about one problem per call. With an empty `set_name` and a `max_wire_version` of 5, the present code answers "a replica set needs a name". Only after that is fixed does the next call say "max_wire_version must be 6..17".

The second gap is in the member loop. The port is computed as `uint16_t(options.base_port + i)`, and nothing before it compares that sum with the largest port number. With `base_port` 65534 and three members, the sums are 65534, 65535 and 65536, and the cast turns the last one into 0. In this loop 0 means that the system chooses the port, so the third member quietly gets an arbitrary one. With `base_port` 65535 the third member is even sent to port 1. A test that relies on consecutive ports then probably fails much later, as a connection problem that says nothing about the option.

I want one place that judges the options and returns everything it finds. A file-local function, `OptionProblems`, takes the `Options` and returns the texts joined with "; ", or an empty string when nothing is wrong. `Start` calls it first and returns its result as the error if it is not empty. For the example above the answer becomes "a replica set needs a name; max_wire_version must be 6..17". Because the call comes before the `Impl` is created, a rejected set of options builds nothing at all.

I could keep the checks inside `Start` and append to a local string there. However, the checks are interleaved with assignments to `n`, `impl->primary` and `impl->oplog_coll`, so those assignments would run with values already known to be bad. Separating the judgement from the set-up avoids that and leaves the topology branches with nothing but set-up. The error type of `Start` is a plain `std::string`, so a joined text fits it without any change for callers, whereas a list of problems would not.

The checks are not fully independent. `primary` is compared with `members`, and the port range depends on `members` too. If `members` is 0, the default `primary` of 0 would also count as out of range, and the caller would read a second complaint that is only a consequence of the first. So both of these checks run only when `members` lies in 1..16. The price is that a `primary` of -5 next to a bad `members` goes unmentioned until the count is fixed, which I accept. The name, the wire version and the batch size do not depend on the count and are always judged where they apply.

The port check has to get its boundary right. The last member listens on `base_port + members - 1`, so that value may equal 65535 but not exceed it. With three members, 65533 is still valid and 65534 is refused. A `base_port` of 0 is exempt, because it asks for system-chosen ports. The arithmetic is done in `int`, so the check itself cannot wrap. The other topologies have a single member, whose port is `base_port` itself, so they need no such check.

Callers notice two things. Several mistakes now give a longer text, and a replica set with too high a `base_port` is refused where it could start before on unexpected ports. The existing texts are kept word for word, so a lone mistake reads as it does today. The opening comment that describes the order of `Start` should mention the joint report, and the comment in the member loop should say why the cast is safe.

A test should pin down the joined text for two independent mistakes, and the unchanged text for a single one. It should also check that `members` 0 with the default `primary` yields only "members must be 1..16". For the ports, three members at 65534 must be refused with an error that mentions `base_port`. The accepted boundary at 65533 is harder to test by really starting a server, since those ports may be in use on the machine.

@@ -7,10 +7,10 @@
 namespace vexno_test {
 
 // Converts documents between JSON and raw BSON, builds and reads oplog entries, and brings a
-// server up and down. Start works in a fixed order: it checks the options, fills the store with
-// the collections the topology needs, creates the members, and opens their listeners last, so that
-// a client can never connect to a half-built server. The Impl it fills passes to the Server, and
-// destroying it stops the members.
+// server up and down. Start works in a fixed order: it checks the options and reports what is wrong
+// with them in one text, fills the store with the collections the topology needs, creates the
+// members, and opens their listeners last, so that a client can never connect to a half-built
+// server. The Impl it fills passes to the Server, and destroying it stops the members.
 std::expected<Bson, std::string> FromJson(std::string_view json) {
   bson_error_t err;
   bson_t* b = bson_new_from_json(reinterpret_cast<const uint8_t*>(json.data()), ssize_t(json.size()), &err);
@@ -67,6 +67,36 @@
   return std::make_pair(t, bson_iter_int64(&*h));
 }
 
+namespace {
+
+// The reasons why a server cannot start with `options`, joined with "; "; empty when there are
+// none.
+std::string OptionProblems(const Options& options) {
+  std::string out;
+  auto add = [&out](std::string_view problem) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  };
+  if (options.topology == Topology::kReplicaSet) {
+    // The primary and the ports are judged against the member count, so a bad count is reported
+    // without them: they would only repeat the same mistake.
+    if (options.members < 1 || options.members > 16) {
+      add("members must be 1..16");
+    } else {
+      if (options.primary < -1 || options.primary >= options.members) add("primary must name a member or be -1");
+      // The last member listens on base_port + members - 1.
+      if (options.base_port != 0 && options.base_port + options.members - 1 > 65535)
+        add("base_port must leave every member a port up to 65535");
+    }
+    if (options.set_name.empty()) add("a replica set needs a name");
+  }
+  if (options.max_wire_version < 6 || options.max_wire_version > 17) add("max_wire_version must be 6..17");
+  if (options.max_batch_bytes < 1024) add("max_batch_bytes too small");
+  return out;
+}
+
+}  // namespace
+
 // The body runs before the fields are destroyed, so the store still exists while members stop.
 Server::Impl::~Impl() {
   for (auto& m : members) Stop(*m);
@@ -78,23 +108,17 @@
 Server::~Server() = default;
 
 std::expected<std::unique_ptr<Server>, std::string> Server::Start(const Options& options) {
+  if (std::string problems = OptionProblems(options); !problems.empty()) return std::unexpected(std::move(problems));
   auto impl = std::make_unique<Impl>();
   impl->opts = options;
   int n = 1;
   if (options.topology == Topology::kReplicaSet) {
-    if (options.members < 1 || options.members > 16) return std::unexpected(std::string("members must be 1..16"));
-    if (options.primary < -1 || options.primary >= options.members)
-      return std::unexpected(std::string("primary must name a member or be -1"));
-    if (options.set_name.empty()) return std::unexpected(std::string("a replica set needs a name"));
     n = options.members;
     impl->primary = options.primary;
     impl->oplog_coll = "oplog.rs";
   } else if (options.topology == Topology::kConfigServer) {
     impl->oplog_coll = "oplog.$main";
   }
-  if (options.max_wire_version < 6 || options.max_wire_version > 17)
-    return std::unexpected(std::string("max_wire_version must be 6..17"));
-  if (options.max_batch_bytes < 1024) return std::unexpected(std::string("max_batch_bytes too small"));
   {
     // The lock covers only the set-up of the store and is released before any listener opens.
     scrivel::MutexLock l(impl->store.mu);
@@ -126,7 +150,7 @@
     auto m = std::make_unique<Member>();
     m->index = i;
     // With base_port 27000, three members get 27000, 27001 and 27002; 0 leaves the choice to the
-    // system.
+    // system. OptionProblems has refused a base_port whose sum would not fit the cast.
     m->port = options.base_port == 0 ? 0 : uint16_t(options.base_port + i);
     if (options.topology == Topology::kReplicaSet) m->name = options.set_name + "-" + std::to_string(i);
     else m->name = options.topology == Topology::kConfigServer ? "config" : "router";
